The port selector in the serial band only moves forward, one port per click, so going from COM 2 back to COM 1 takes three clicks. Its caption does not say which device the port opens, although the menu's port items do. After a choice made from the keyboard, the focus also leaves the selector.

Let the user pick any of the four ports directly on the selector: with the keys 1 to 4, Up, Down, Home and End, or from a right-click menu. A tooltip should name the device, and the selector should keep the keyboard focus. While the port is open, the choice stays locked.

The band's selector is four push buttons in the same place, of which one is visible at a time. Each button is connected to a click handler that moves the choice on to the next port, so the selector is a one-way ring. A user on COM 1 who wants COM 4 clicks three times, and a user who overshoots by one has to go round again. The items that `addPortItems` puts into a menu do better: they list all four ports, show the device of each one and pick any of them in one step.

The second gap is information. A menu item reads, for example, "COM&1 (/dev/ttyS0)", because the caption is built from `portTable().path(port)`. The band's button gets its caption from a fixed list and no tooltip. The path can be overridden through the environment, so the port number alone does not tell the user what will be opened.

The third gap shows up with the keyboard. `showPort` hides the old button and shows the new one. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain, which here is probably the Connect button. A user who presses Space on the selector twice, expecting to move two ports on, therefore probably moves one port and then connects.

I want the selector to offer what the menu items offer, without changing what a click does. The click handlers are public and other code of the program calls them directly, so they keep their meaning. The new ways to choose are additions that all end in `showPort`, which already keeps the buttons, the driver's port and the checked menu item together.

Replacing the four buttons with a combo box would be the obvious redesign, but the buttons have object names and handlers that tests and other code may rely on. The class already has an `eventFilter` that watches the form, so I can install the same filter on the four buttons and handle their key presses and context menu requests there. That needs no new class and no new member.

For the keys, a small function turns a key event and the index of the shown button into the index of the wanted port, or -1 when the key chooses none. The digits 1 to 4 match the "&1" to "&4" mnemonics of the menu items. Up and Down go one port back or on, and Home and End go to the first and last port. Unlike the click, Up and Down stop at the ends, because a held key that wraps round would land on an arbitrary port.

As an example, take the selector at COM 1 with the focus on it. Today, pressing 4 does not change the port. With the new code the key gives index 3, `showPort(3)` runs, and COM 4 is shown and chosen. From COM 2, which has index 1, Up gives `max(1 - 1, 0)`, so COM 1 is one key press away instead of three clicks. Down on COM 4 gives `min(3 + 1, 3)`, which is 3 again, so the choice stays where it is.

A key pressed together with Ctrl, Alt or Shift is left alone, so that a shortcut such as Ctrl+1 is not swallowed. The keypad modifier is the exception, because the digits of the numeric keypad carry it and should work as well. Up and Down probably move the focus between neighbouring buttons today, since that is the default of Qt's buttons. On the selector they now choose the port, while Left, Right and Tab still go to the button as before.

For the right-click menu I do not want a second copy of the code that builds the radio items. I also cannot simply call `addPortItems` for a popup, because it stores its items in `m_portItems`, and the popup's items would then replace those of the permanent menu. So I move the shared part, which is the caption, the check mark, the exclusive group and the connection, into a helper that takes the action to run. `addPortItems` keeps the object names, the enabled state and the bookkeeping in `m_portItems`, so its items come out with the same texts and states as now.

The popup is created for each request, is opened with `popup` rather than `exec`, and deletes itself on closing. Because it is built fresh, its check mark always reflects the driver's current port and nothing has to keep it in step. Not blocking also matters for testing, since a test can send the context menu event and then trigger an item.

The lock while the port is open needs care. Disabling a button stops its own handling, but an event filter runs before the widget does, so it would still see a context menu request for a disabled button. The filter therefore checks `isEnabled()` before it acts. A popup that is already open could in principle outlive a connect made from code, so its action also checks `Connected()`. Without that check `showPort` would change the visible button while the driver ignores the new port.

For the focus, `showPort` notes whether one of the buttons had it before that button is hidden, and afterwards gives it to the button now shown. This applies to every way of choosing, so after a click that focused the selector, the selector also stays focused. If the focus was elsewhere, for example because the choice came from the main menu, it is not moved.

The tooltip is set once when the band is built. The driver hands out its port table only as a const reference, and I see no setter for it, so the path should not go stale. Besides the device, the tooltip mentions the keys and the right-click, because otherwise nothing on the button would hint at them.

Tests should pin down that each digit selects its port, that Up on COM 1 and Down on COM 4 change nothing, and that Ctrl+1 is not taken. They should also check that a context menu event offers four items with the current port checked, that triggering one updates the button, `ComPort()` and the permanent menu item, and that neither keys nor the context menu do anything on a disabled button. A focus test needs an active window, since `hasFocus()` is false otherwise.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kq::app {
 
@@ -23,6 +26,60 @@
 // where the window's other developer controls lie.
 constexpr int kBandX = 742;
 constexpr int kBandY = 360;
+
+using PortItems = std::array<QAction*, links::kComPortCount>;
+
+// Adds the ports of `driver` to `menu` as radio items, the chosen one checked. Choosing an
+// item calls `choose` with its index, as long as `receiver` lives.
+PortItems addPortChoice(QMenu* menu, const links::TSerialPortDriver& driver, QObject* receiver,
+                        const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    PortItems items{};
+    for (int i = 0; i < links::kComPortCount; ++i) {
+        const auto port = static_cast<links::TComPortNumber>(i);
+        // "&1" .. "&4" pick a port from the keyboard; the device is what the port opens.
+        const QString caption = QStringLiteral("COM&%1 (%2)")
+                                    .arg(i + 1)
+                                    .arg(QString::fromStdString(driver.portTable().path(port)));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(driver.ComPort() == port);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, i] { choose(i); });
+        items[static_cast<std::size_t>(i)] = item;
+    }
+    return items;
+}
+
+// The index of the port that a key chooses on the band's selector while it shows port `shown`:
+// "1" .. "4" name the port, Up and Down go one back or on and stop at the ends, Home and End
+// go to the first and the last. -1 for a key that chooses none.
+int portForKey(const QKeyEvent& event, int shown) {
+    constexpr int last = links::kComPortCount - 1;
+    // The keypad's digits count too; Ctrl+1 and the like belong to shortcuts.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return event.key() - static_cast<int>(Qt::Key_1);
+    case Qt::Key_Up:
+        return std::max(shown - 1, 0);
+    case Qt::Key_Down:
+        return std::min(shown + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -80,6 +137,14 @@
         panel->setObjectName(kNames[i]);
         panel->setGeometry(0, 0, 80, 25);
         panel->setVisible(i == 0);
+        // The caption has no room for the device; a click only goes on to the next port, so
+        // the filter adds the keys and the menu that reach any of them.
+        const auto port = static_cast<links::TComPortNumber>(i);
+        panel->setToolTip(
+            QStringLiteral("COM%1 opens %2\nPress 1 to 4 or right-click to choose a port")
+                .arg(i + 1)
+                .arg(QString::fromStdString(m_comm2.portTable().path(port))));
+        panel->installEventFilter(this);
         connect(panel, &QPushButton::clicked, this, kHandlers[i]);
         m_portPanels[static_cast<std::size_t>(i)] = panel;
     }
@@ -120,6 +185,30 @@
     if (watched == m_form && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                               event->type() == QEvent::LayoutRequest))
         placeBand();
+    // The filter sees events of a disabled panel too: while the port is open they choose nothing.
+    const auto panel = std::find(m_portPanels.begin(), m_portPanels.end(), watched);
+    if (panel != m_portPanels.end() && (*panel)->isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int shown = static_cast<int>(panel - m_portPanels.begin());
+            const int chosen = portForKey(*static_cast<QKeyEvent*>(event), shown);
+            if (chosen >= 0) {
+                showPort(chosen);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(m_band);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addPortChoice(menu, m_comm2, this, [this](int index) {
+                // The port may have been opened while the menu was up.
+                if (!m_comm2.Connected())
+                    showPort(index);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -183,10 +272,17 @@
 }
 
 void SerialController::showPort(int index) {
+    // Hiding the panel with the keyboard focus passes the focus on to another control; the
+    // selector keeps it, so that the next key chooses a port again.
+    bool hadFocus = false;
     for (int i = 0; i < 4; ++i) {
-        if (auto* panel = m_portPanels[static_cast<std::size_t>(i)])
+        if (auto* panel = m_portPanels[static_cast<std::size_t>(i)]) {
+            hadFocus = hadFocus || panel->hasFocus();
             panel->setVisible(i == index);
-    }
+        }
+    }
+    if (hadFocus)
+        m_portPanels[static_cast<std::size_t>(index)]->setFocus();
     m_comm2.setComPort(static_cast<links::TComPortNumber>(index)); // ignored while open
     if (QAction* item = m_portItems[static_cast<std::size_t>(m_comm2.ComPort())])
         item->setChecked(true);
@@ -204,21 +300,12 @@
 }
 
 void SerialController::addPortItems(QMenu* menu) {
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
+    const PortItems items =
+        addPortChoice(menu, m_comm2, this, [this](int index) { showPort(index); });
     for (int i = 0; i < links::kComPortCount; ++i) {
-        const auto port = static_cast<links::TComPortNumber>(i);
-        // "&1" .. "&4" pick a port from the keyboard; the device is what the port opens.
-        const QString caption = QStringLiteral("COM&%1 (%2)")
-                                    .arg(i + 1)
-                                    .arg(QString::fromStdString(m_comm2.portTable().path(port)));
-        QAction* item = menu->addAction(caption);
+        QAction* item = items[static_cast<std::size_t>(i)];
         item->setObjectName(QStringLiteral("PortCOM%1").arg(i + 1));
-        item->setCheckable(true);
-        item->setChecked(m_comm2.ComPort() == port);
         item->setEnabled(!m_comm2.Connected());
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { showPort(i); });
         m_portItems[static_cast<std::size_t>(i)] = item;
     }
 }
